The window tests for drawn exercises check that the answer fits the numbers on show, but not that those numbers are ones the problem file allows. A sharing exercise with 96 images for 8 pupils would pass, although the file's condition limits the total to 80, and so would a price outside its range. For each of the three themes, the tests should check over many series that the numbers on show respect the file's ranges, steps and condition. The answers the tests compute must stay the same.

The existing check for a drawn exercise works from the statement alone. ComputedAnswer takes the numbers out of the text with a regular expression, does the pupil's sum and returns the answer as the pupil would type it. The test then expects the window to accept that answer. This proves that the statement and the expected answer come from the same draw, but it says nothing about whether the draw itself was a permitted one.

The comment above kDrawnFile spells out what the draw may give. The number of pupils runs from 3 to 8, the price from 2.50 to 14.95, and the population from 12000 to 41000. It also explains the ";?" line, a condition that 8 * 10 = 80 meets and 8 * 12 = 96 does not. These facts are carefully worked out there, yet ComputedAnswer and the test that uses it accept numbers outside them.

A concrete case shows the gap. Suppose the condition were ignored and the statement showed 96 images for 8 pupils. ComputedAnswer divides 96 by 8 and returns "12". The window would presumably expect 12 as well, because both numbers come from one draw, so the test would pass. With the rule check, 96 is compared with the limit of 80 and the test fails, with the statement in the failure message.

The price behaves the same way. A statement showing 15,00 gives 2000 - 1500 = 500 cents, so ComputedAnswer returns "5.00" and nothing objects, although 14.95 is the highest price the draw can give. Under the new check, the price is 1500 cents, which is above 1495, and the test fails. A price of 7,35 passes: 735 lies between 250 and 1495 and is a multiple of 5.

To check the numbers I need them as numbers, and at present they exist only inside ComputedAnswer, which returns a finished string. I could work backwards from the answer, but for the sharing theme the answer is only the quotient, and the total that the condition limits is lost. I could also repeat the three regular expressions in a second function, but then a change in the wording of a statement would have to be made twice.

So I separate reading from computing. ShownNumbers keeps the three patterns and returns the numbers as integers: the images and the pupils, the price in cents, or the inhabitants. It returns an empty vector when the statement does not match. ComputedAnswer then calls it and only does the arithmetic. An empty vector still gives an empty QString, so the ASSERT_FALSE on the answer keeps its meaning, and its comment now has to point to the patterns in ShownNumbers.

The arithmetic must give the same strings as before. For a price of 7,35, the present code computes 2000 - 700 - 35 = 1265 and returns "12.65". The new code reads 735, computes 2000 - 735 = 1265 and formats it with the same call, so the result is again "12.65". For "27 000" inhabitants, the captures 27 and 000 give 27000, and adding 2500 gives "29500" as it does today.

The rules themselves go into one function, ExpectDrawnByTheRules, with a branch for each theme. For the sharing theme it checks the limit of 80, the 3 to 8 pupils, an exact division and a share from 4 to 12. The price must lie between 250 and 1495 cents in steps of 5. The population must lie between 12000 and 41000 in steps of 1000. The steps matter because a number can lie inside its range and still be one that the formula cannot produce.

The order of the sharing checks needs some care. The remainder and the quotient both divide by the number of pupils, so a statement showing 0 pupils would crash the test program instead of reporting a failure. I therefore make the lower limit on the pupils an ASSERT_GE, which leaves the function before any division. The other checks can be EXPECT, so that one bad draw reports everything that is wrong with it.

One draw per theme would be a weak test of the condition. Of the 54 pairs of pupils and shares, only three exceed 80: 7 * 12, 8 * 11 and 8 * 12. If the condition were ignored, a single draw would reveal it about once in eighteen. I therefore load the file forty times in the same window. The chance of missing all three pairs is then 51/54 to the power of 40, which is about one in ten.

That remaining chance affects only detection and never makes a correct program fail, because every permitted draw satisfies every check. I considered tightening the condition in kDrawnFile so that more pairs would break it, but that would change the text that the other tests in this file play, and the comments that explain their numbers. More loads achieve nearly the same effect without touching the problem file.

The new test belongs in the parameterised DrawnThemeTest suite, since the three theme rows are already there and each gets its own name in the test output. MainWindow's LoadProblemFile loads another file as the open dialog does, so it can be called repeatedly on the same form. ShowTheme and Statement already do the rest.

ShowTheme uses ASSERT_EQ, and a fatal failure inside a helper returns from that helper only. Without a further check, a missing theme would be reported again for each of the forty series. The loop therefore stops as soon as HasFatalFailure is true. That also covers a statement whose wording no longer matches, because ExpectDrawnByTheRules asserts that some numbers were found.

The limits now stand in two places, the problem text with its comment and the function that checks them. I accept this, because limits computed from the text would need a second reading of its formulas in the test, and that could repeat the very mistake it should catch. A sentence in the comment above kDrawnFile names ExpectDrawnByTheRules, so that whoever changes a rule there also changes its limits in the check.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // the answer and the rest is the statement. ENT(HASARD(6)) runs from 0 to 5, so n is 3 to 8. The
 // ";?" line is a condition on the draw: 8 * 10 = 80 meets it, 8 * 12 = 96 does not. The price runs
 // from 2.50 to 14.95, as 5 * 249 = 1245 is the most that is added to 250, and ":2" asks for two
-// decimals. The population runs from 12000 to 41000.
+// decimals. The population runs from 12000 to 41000. ExpectDrawnByTheRules checks these bounds: a
+// rule that changes here has to change there too.
 const char kDrawnFile[] =
     "; Des nombres tir\xC3\xA9s \xC3\xA0 chaque s\xC3\xA9rie\n"
     "#Partages\n"
@@ -62,34 +64,79 @@
     static QString Statement(const MainWindow &form) { return StatementView(form)->toPlainText(); }
 };
 
-// The answer that a pupil computes from the numbers that the statement shows.
-QString ComputedAnswer(const QString &theme, const QString &statement) {
+// The drawn numbers that the statement shows: the images and the pupils, the price in cents, or
+// the inhabitants. Empty when the statement's wording does not fit the theme's pattern.
+std::vector<int> ShownNumbers(const QString &theme, const QString &statement) {
     if (theme == QStringLiteral("Partages")) {
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("partage (\\d+) images entre\\nles (\\d+) "))
                 .match(statement);
-        // The division is exact because t = n*q: 35 images among 5 pupils give 7. Without a match
-        // the captures convert to 0, so hasMatch is tested before dividing.
         return match.hasMatch()
-                   ? QString::number(match.captured(1).toInt() / match.captured(2).toInt())
-                   : QString();
+                   ? std::vector<int>{match.captured(1).toInt(), match.captured(2).toInt()}
+                   : std::vector<int>();
     }
     if (theme == QStringLiteral("Monnaie")) {
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("coûte (\\d+),(\\d\\d) €")).match(statement);
-        // Whole cents keep the subtraction exact: for 7,35 it is 2000 - 700 - 35 = 1265, typed as
-        // "12.65".
-        const int cents = 2000 - match.captured(1).toInt() * 100 - match.captured(2).toInt();
-        // As the pupil types it from the sheet: a point for the decimal comma.
-        return match.hasMatch() ? QString::number(cents / 100.0, 'f', 2) : QString();
+        // Whole cents keep the price exact: 7,35 is read as 735.
+        return match.hasMatch()
+                   ? std::vector<int>{match.captured(1).toInt() * 100 + match.captured(2).toInt()}
+                   : std::vector<int>();
     }
     // The statement shows the number with a blank before its last three digits. "27 000" is
-    // captured as 27 and 000, which gives 27 * 1000 + 0 + 2500 = 29500.
+    // captured as 27 and 000, which gives 27 * 1000 + 0 = 27000.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("compte (\\d+) (\\d{3}) habitants")).match(statement);
-    return match.hasMatch() ? QString::number(match.captured(1).toInt() * 1000 +
-                                              match.captured(2).toInt() + 2500)
-                            : QString();
+    return match.hasMatch()
+               ? std::vector<int>{match.captured(1).toInt() * 1000 + match.captured(2).toInt()}
+               : std::vector<int>();
+}
+
+// The answer that a pupil computes from the numbers that the statement shows.
+QString ComputedAnswer(const QString &theme, const QString &statement) {
+    const std::vector<int> numbers = ShownNumbers(theme, statement);
+    if (numbers.empty()) {
+        return QString();
+    }
+    if (theme == QStringLiteral("Partages")) {
+        // The division is exact because t = n*q: 35 images among 5 pupils give 7.
+        return QString::number(numbers[0] / numbers[1]);
+    }
+    if (theme == QStringLiteral("Monnaie")) {
+        // For 7,35 it is 2000 - 735 = 1265, given as "12.65". As the pupil types it from the
+        // sheet: a point for the decimal comma.
+        return QString::number((2000 - numbers[0]) / 100.0, 'f', 2);
+    }
+    return QString::number(numbers[0] + 2500);
+}
+
+// Checks that the numbers on show are ones that the theme's ";=" lines can draw and that its ";?"
+// line, if any, lets through.
+void ExpectDrawnByTheRules(const QString &theme, const QString &statement) {
+    SCOPED_TRACE(statement.toStdString());
+    const std::vector<int> numbers = ShownNumbers(theme, statement);
+    ASSERT_FALSE(numbers.empty());
+    if (theme == QStringLiteral("Partages")) {
+        const int images = numbers[0];
+        const int pupils = numbers[1];
+        EXPECT_LE(images, 80);
+        // Fatal, so that nothing below divides by 0.
+        ASSERT_GE(pupils, 3);
+        EXPECT_LE(pupils, 8);
+        EXPECT_EQ(images % pupils, 0);
+        EXPECT_GE(images / pupils, 4);
+        EXPECT_LE(images / pupils, 12);
+        return;
+    }
+    if (theme == QStringLiteral("Monnaie")) {
+        EXPECT_GE(numbers[0], 250);
+        EXPECT_LE(numbers[0], 1495);
+        EXPECT_EQ(numbers[0] % 5, 0);
+        return;
+    }
+    EXPECT_GE(numbers[0], 12000);
+    EXPECT_LE(numbers[0], 41000);
+    EXPECT_EQ(numbers[0] % 1000, 0);
 }
 
 // The friend PrintTo is found through the type of its argument, so a failure shows the row's name.
@@ -111,7 +158,7 @@
     EXPECT_FALSE(statement.contains(QLatin1Char('{'))) << statement.toStdString();
     const QString answer = ComputedAnswer(theme, statement);
     // An empty answer means that the statement's wording no longer fits the patterns in
-    // ComputedAnswer.
+    // ShownNumbers.
     ASSERT_FALSE(answer.isEmpty()) << statement.toStdString();
 
     // Wrong for each theme whatever is drawn: a share is at least 4, the change at least 5.05 and
@@ -123,6 +170,23 @@
     // The wrong try before the right answer tells in the score: the gauge stands at 29 and not at
     // 33.
     EXPECT_EQ(ScoreGauge(form)->value(), 33 - 4);
+}
+
+TEST_P(DrawnThemeTest, EverySeriesDrawsByTheRules) {
+    MainWindow &form = Start();
+    const QString theme = QString::fromUtf8(GetParam().theme);
+    // Only three of the 54 pairs of the sharing theme break its condition (7 * 12, 8 * 11 and
+    // 8 * 12). If the condition were ignored, forty draws would show one of them about nine times
+    // in ten, where a single draw would mostly miss them.
+    for (int series = 0; series < 40; ++series) {
+        form.LoadProblemFile(SystemPath(QStringLiteral("work/exocalc.dat")));
+        ShowTheme(form, theme);
+        ExpectDrawnByTheRules(theme, Statement(form));
+        // A missing theme or an unknown wording would only be reported again by the next series.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DrawnThemeTest,
